The registration and call list tests check only some of the fields the parsers fill, so a parser that puts a value in the wrong field, or loses one, can still pass. The check for an area code of five digits also reads from a result that may be empty, so a failing parser could crash the test program. The registration and mixed call list tests should check every field of each accepted result and fail cleanly. They should also cover short area and cell values, an overlong cell, and which calls survive the limit.

The tests for `ParseRegistration` and `ParseCalls` have a flaw in their own logic: they accept results that are wrong. Both parsers return records with several fields, but the checks sample those fields instead of covering them. If a field is not checked for an answer, the parser can fill it with anything and the test stays green. The parsers themselves need no change, because what needs repair is the set of expectations.

The clearest case is the check for an area of five hex digits. Its comment says that the lac alone is rejected while the rest still parses, yet only `lac` is compared with `std::nullopt`. For `+CREG: 2,1,"10F3C","A1B2"`, a parser that returns state 1, no lac and no cell passes today, although it has lost a valid cell. With the full set of expectations, the same result fails on `cell`, which has to be 0xA1B2.

The same line has a second fault. It applies `->lac` directly to the returned optional without first checking that it holds a value. If `ParseRegistration` ever returned nothing for this answer, the test would run into undefined behaviour instead of reporting a failure, and a crash there could also hide the results of the tests that follow. The other results in this test go through `ASSERT_TRUE` before they are read, so I store this one in a named constant and guard it in the same way.

The remaining registration answers have smaller gaps of the same kind. The answer with 0000 and FFFF carries state 5, but nothing looks at the state. The bare answer `+CREG: 2,0` checks that `lac` is unset and says nothing about `cell`, so an invented cell would go unnoticed. The answer cut inside the cell checks both optional values but not state 1. One more expectation for each of them closes these gaps, and the comment on the bare answer has to mention the cell as well.

The comment above the registration test is also too narrow. It calls lac and cell four-digit values, whereas the declaration of `ParseRegistration` promises one to four hex digits. I add an answer with `"7"` and `"1B"`, which must give 7 and 0x1B. A parser that insisted on exactly four digits would pass the present checks and fail this one. I also add the counterpart of the overlong area: with a cell of `"1A1B2"`, the cell is unset while state 1 and lac 0x0F3C remain. The declared digit limit applies to both values, so one side should not be left untested.

In the call list, the four kept rows are checked unevenly: the second only for its direction, and the third only for its mode and its empty number. In the third row direction and mode are both 1, and that is the only place where mode is checked. A parser that copied the direction into `mode` would therefore satisfy the present expectations. Once the second row has to show direction 1 together with mode 0, that mistake fails. Checking the id of each row also proves that the rows kept are 1, 2, 3 and 5, so that the incomplete row `4,1` is the one that was dropped.

The check of the limit has a similar blind spot. It builds 40 rows that all have id 1 and compares only the size with `kMaxCalls`. A parser that kept the last 16 rows, or the same row 16 times, would give the same answer as a correct one. If the rows are numbered from 1 to 40, the kept ids have to run from 1 to 16. The header says that more rows than the limit are not kept, which I read as keeping the first ones and ignoring the rest.

I considered comparing whole records with a single `EXPECT_EQ`. Neither `CallRow` nor `Registration` declares an equality operator, and adding one to the program only for a test would reach beyond this file. A comparison helper inside the test would work, but separate expectations name the wrong field in the failure message and match the way these tests are already written. The cost is a few more lines, which I accept.

Where the list is capped, I keep `EXPECT_EQ` for the size and let the loop run to `capped.size()`. A list that is too short then reports the wrong size without indexing past its end, and the check of an empty answer that follows still runs. For the registration results, `ASSERT_TRUE` remains the right choice, since nothing useful can be read from an empty optional.

Every existing expectation keeps its strength. The size check of the capped list now reads a stored result instead of a temporary, and the rows that feed it differ only in their ids. The new expectations follow from the input fields, the declared formats and the existing comments, so they should hold for the parsers as they stand. The one to watch on the first run is the cell that follows an overlong area, because so far only the comment promises it.

@@ -22,7 +22,8 @@
   EXPECT_EQ(ParseOperatorName("+COPS: 0,0,\"\"\r\n"), "");
 }
 
-// Lac and cell are quoted four-digit hex values, and both extremes, 0000 and FFFF, are accepted.
+// Lac and cell are quoted hex values of one to four digits, and both extremes, 0000 and FFFF, are
+// accepted. One that is missing, cut short or too long is none and leaves the other fields alone.
 TEST(NetStatusTest, RegistrationWithAreaAndCell) {
   const auto full = ParseRegistration("\r\n+CREG: 2,1,\"0F3C\",\"A1B2\"\r\n\r\nOK\r\n");
   ASSERT_TRUE(full);
@@ -31,20 +32,39 @@
   EXPECT_EQ(full->cell, 0xA1B2);
   const auto extremes = ParseRegistration("+CREG: 2,5,\"0000\",\"FFFF\"\r\n");
   ASSERT_TRUE(extremes);
+  EXPECT_EQ(extremes->state, 5);
   EXPECT_EQ(extremes->lac, 0);
   EXPECT_EQ(extremes->cell, 0xFFFF);
-  // A state without area and cell still parses, leaving lac unset.
+  // Fewer than four digits are read as they stand.
+  const auto shortValues = ParseRegistration("+CREG: 2,1,\"7\",\"1B\"\r\n");
+  ASSERT_TRUE(shortValues);
+  EXPECT_EQ(shortValues->state, 1);
+  EXPECT_EQ(shortValues->lac, 0x7);
+  EXPECT_EQ(shortValues->cell, 0x1B);
+  // A state without area and cell still parses, leaving lac and cell unset.
   const auto bare = ParseRegistration("+CREG: 2,0\r\n");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->state, 0);
   EXPECT_EQ(bare->lac, std::nullopt);
-  // Cut inside the cell, a too long area, nothing after the mode.
+  EXPECT_EQ(bare->cell, std::nullopt);
+  // Cut inside the cell, a too long area or cell, nothing after the mode.
   const auto cut = ParseRegistration("+CREG: 2,1,\"0F3C\",\"A1");
   ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->state, 1);
   EXPECT_EQ(cut->lac, 0x0F3C);
   EXPECT_EQ(cut->cell, std::nullopt);
   // Five hex digits reject the lac alone, while the rest still parses.
-  EXPECT_EQ(ParseRegistration("+CREG: 2,1,\"10F3C\",\"A1B2\"")->lac, std::nullopt);
+  const auto longArea = ParseRegistration("+CREG: 2,1,\"10F3C\",\"A1B2\"");
+  ASSERT_TRUE(longArea);
+  EXPECT_EQ(longArea->state, 1);
+  EXPECT_EQ(longArea->lac, std::nullopt);
+  EXPECT_EQ(longArea->cell, 0xA1B2);
+  // Likewise five digits in the cell reject the cell alone.
+  const auto longCell = ParseRegistration("+CREG: 2,1,\"0F3C\",\"1A1B2\"");
+  ASSERT_TRUE(longCell);
+  EXPECT_EQ(longCell->state, 1);
+  EXPECT_EQ(longCell->lac, 0x0F3C);
+  EXPECT_EQ(longCell->cell, std::nullopt);
   // Without a state after the mode, and on empty input, nothing parses.
   EXPECT_EQ(ParseRegistration("+CREG: 2"), std::nullopt);
   EXPECT_EQ(ParseRegistration(""), std::nullopt);
@@ -64,7 +84,8 @@
 }
 
 // A row needs at least five numbers to be kept, so "4,1" is dropped and 5 rows yield 4. A missing
-// number or one whose quote never closes becomes empty. More than kMaxCalls rows are capped.
+// number or one whose quote never closes becomes empty. Each of the 4 rows is checked in all its
+// fields, so that no field can hold another's value. Of more than kMaxCalls rows the first are kept.
 TEST(NetStatusTest, CallListRowsSkipIncompleteLines) {
   const auto calls = ParseCalls(
       "\r\n+CLCC: 1,0,1,0,0,\"+491701234567\",145\r\n"
@@ -74,17 +95,34 @@
       "+CLCC: 5,0,0,0,0,\"0172\r\n\r\nOK\r\n");
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].id, 1);
+  EXPECT_EQ(calls[0].direction, 0);
   EXPECT_EQ(calls[0].state, 1);
+  EXPECT_EQ(calls[0].mode, 0);
   EXPECT_EQ(calls[0].number, "+491701234567");
+  EXPECT_EQ(calls[1].id, 2);
   // Direction is the second field, so the second row's 1 lands here.
   EXPECT_EQ(calls[1].direction, 1);
+  EXPECT_EQ(calls[1].state, 0);
+  EXPECT_EQ(calls[1].mode, 0);
+  EXPECT_EQ(calls[1].number, "0301234");
+  EXPECT_EQ(calls[2].id, 3);
+  EXPECT_EQ(calls[2].direction, 1);
+  EXPECT_EQ(calls[2].state, 4);
   EXPECT_EQ(calls[2].mode, 1);
   EXPECT_EQ(calls[2].number, "");
   EXPECT_EQ(calls[3].id, 5);
+  EXPECT_EQ(calls[3].direction, 0);
+  EXPECT_EQ(calls[3].state, 0);
+  EXPECT_EQ(calls[3].mode, 0);
   EXPECT_EQ(calls[3].number, "");  // the quote never closes
+  // Rows numbered from 1 show which ones the cap keeps.
   std::string many;
-  for (int i = 0; i < 40; ++i) many += "+CLCC: 1,0,0,0,0\r\n";
-  EXPECT_EQ(ParseCalls(many).size(), kMaxCalls);
+  for (int i = 1; i <= 40; ++i) many += "+CLCC: " + std::to_string(i) + ",0,0,0,0\r\n";
+  const auto capped = ParseCalls(many);
+  EXPECT_EQ(capped.size(), kMaxCalls);
+  for (std::size_t i = 0; i < capped.size(); ++i) {
+    EXPECT_EQ(capped[i].id, static_cast<int>(i) + 1);
+  }
   EXPECT_TRUE(ParseCalls("").empty());
 }
 
